The failing-export test prepares the old file and `$GREEKINGSIZE` once for all its steps. One step that damages either therefore makes later, correct steps fail too and hides the culprit. The refused stream and the empty drawing are also checked for their result code alone. Each failing export should be judged from a fresh start, and these two should also be shown to keep the existing file.

`FailuresAtEachStepRestoreAndKeepTheExistingFile` writes "old file" to `path_` before the loop and then runs nine exports against that same file. `$GREEKINGSIZE` is not set inside the test at all, so every case takes whatever the case before it left. The loop body only reads these two values and never puts them back. The cases look independent, but each one passes only if all earlier ones behaved.

Suppose a regression makes the failure at `kStepCopy` overwrite the target with "partial". Under the present lines the comparison fails for `kStepCopy`, and then again for `kStepOpen`, `kStepBlock` and `kStepWrite`, because all three still read "partial". With a fresh start per case, those three find "old file" again and only `kStepCopy` is reported. The greeking size behaves the same way. If a failure at `kStepExtents` left it at 0, the next export would probably save that 0 and restore it, so `Greeking()` would give 0 instead of 7 for every later step. Setting it back to 7 first confines the failure to `kStepExtents`.

The second weakness is at the end of the test. The call with a stream is compared with -1 and the call with the empty drawing with -4, but nothing looks at `path_` afterwards. An export that returned the right code after truncating the target would pass. The writer's header says that the target is replaced only when the new file is complete, so the old content must survive both calls, and it is fair to expect that here.

I put the preparation and the check into two fixture helpers, `ResetTarget` and `ExpectUntouched`, because eleven exports now need the same pair. Stopping the loop at the first failure would also avoid the misleading follow-up failures, but it would hide a second step that is broken independently. Opening the `std::ofstream` in its default output mode truncates the file, so a longer leftover cannot survive behind "old file", and a target that was deleted is created again. A check inside a helper reports the helper's line, so the two final calls get their own `SCOPED_TRACE`, each in its own block, as the loop already has one per step.

For the empty drawing, `Greeking()` still reads the fixture's own drawing, so that half of the check says little there; the file comparison is the part that matters. The expected result codes and the order of the steps stay as they are. What the test should pin down is that, for each of the eleven failing exports taken on its own, the result code is right, the value is 7 and the file reads "old file". I do not check for leftover temporary files, since whether a failed export removes them still has to be checked in the writer.

@@ -213,6 +213,18 @@
     double g = -1;
     TableGetNumericVarEx(vars_, "$GREEKINGSIZE", &g);
     return g;
+  }
+  // The start of an export that is going to fail: an old file at the target and $GREEKINGSIZE at 7,
+  // whatever the export before it left behind.
+  void ResetTarget() {
+    std::ofstream(path_, std::ios::binary) << "old file";
+    TableSetNumericVarEx(vars_, "$GREEKINGSIZE", 7);
+  }
+  // Both are still as ResetTarget left them.
+  void ExpectUntouched() {
+    EXPECT_EQ(Greeking(), 7);
+    const std::vector<uint8_t> kept = Slurp(path_);
+    EXPECT_EQ(std::string(kept.begin(), kept.end()), "old file");
   }
   wmftest::Drawing d_;
   TableRecord* vars_ = nullptr;
@@ -352,7 +364,6 @@
 // any more. The result is -5 for the viewport, the metafile's DC, the extents and the memory
 // block, and -4 for the redraw and the file steps.
 TEST_F(WmfWriterTest, FailuresAtEachStepRestoreAndKeepTheExistingFile) {
-  std::ofstream(path_, std::ios::binary) << "old file";
   struct Case {
     WriterStep step;
     int32_t result;
@@ -361,22 +372,32 @@
                         Case{kStepRedraw, -4}, Case{kStepTempFile, -4}, Case{kStepCopy, -4}, Case{kStepOpen, -4},
                         Case{kStepBlock, -5}, Case{kStepWrite, -4}}) {
     SCOPED_TRACE(c.step);
+    // A fresh start for each step, so that damage done by one isn't reported for those after it.
+    ResetTarget();
     // Hook compares each step with this value, so the steps before it run normally and leave real
     // state to be undone.
     g_fail_step = c.step;
     SetWriterStepHook(&Hook);
     EXPECT_EQ(WMFWRITE(path_.c_str(), nullptr, nullptr, d_.drawing, d_.app, 1), c.result);
-    EXPECT_EQ(Greeking(), 7);
-    const std::vector<uint8_t> kept = Slurp(path_);
-    EXPECT_EQ(std::string(kept.begin(), kept.end()), "old file");
-  }
-  // A stream is refused; an empty drawing without a view cannot be sized.
+    ExpectUntouched();
+  }
+  // A stream is refused; an empty drawing without a view cannot be sized. Both keep the old file.
   SetWriterStepHook(nullptr);
-  // The pointer is no real stream: it only has to be non-null, and the export must return -1
-  // before calling anything through it.
-  EXPECT_EQ(WMFWRITE(path_.c_str(), reinterpret_cast<IStream*>(&d_), nullptr, d_.drawing, d_.app, 1), -1);
-  wmftest::Drawing empty;
-  EXPECT_EQ(WMFWRITE(path_.c_str(), nullptr, nullptr, empty.drawing, empty.app, 1), -4);
+  {
+    SCOPED_TRACE("a stream");
+    ResetTarget();
+    // The pointer is no real stream: it only has to be non-null, and the export must return -1
+    // before calling anything through it.
+    EXPECT_EQ(WMFWRITE(path_.c_str(), reinterpret_cast<IStream*>(&d_), nullptr, d_.drawing, d_.app, 1), -1);
+    ExpectUntouched();
+  }
+  {
+    SCOPED_TRACE("an empty drawing");
+    ResetTarget();
+    wmftest::Drawing empty;
+    EXPECT_EQ(WMFWRITE(path_.c_str(), nullptr, nullptr, empty.drawing, empty.app, 1), -4);
+    ExpectUntouched();
+  }
 }
 
 // With AllView at 1 the active viewport decides the picture: 800 by 600 into 400 by 400 gives k =
